The help tests mostly look at the bundled page files, not at what a reader gets in the help window. A page can be non-empty as a file and still show no text, and the connecting page passes even if its port mapping terms sit only in markup. The unknown contexts are checked only through the page lookup. Please have the tests check that every listed page shows text in the window's browser, that the connecting page's terms are readable there, and that ShowHelp brings a hidden window back on the right page for each tested context, including unknown ones.

The suite's weak point is the difference between a resource file and a displayed page. Page opens the qrc file with QFile and returns its bytes as a string, so a check such as ASSERT_FALSE(html.isEmpty()) only says that the file exists and has content. The user sees what HelpBrowser makes of that content, and for most listed pages this is the part that is not asserted.

A concrete input shows the gap. Suppose a listed page consists of one HTML comment and nothing else. Page returns a non-empty string, the link expression finds no href in it, and the page passes. If I load the same page into HelpBrowser, toPlainText() gives an empty string, so an assertion on the displayed text fails. That is the result I want, because the window would be blank for the user.

The connecting page has a narrower form of the same problem. The loop over the four port mapping terms asks whether html contains each of them, and html is the raw source. If "COMn" appears only inside a comment or an attribute, html.contains is true although no reader can find the term. With the page loaded in the browser and the same term looked up in its plain text, that input fails. I keep the check on the source next to the new one, so no existing expectation is lost. Both messages start with the term, and the new one adds that the term is missing from the shown text, so a failure says which of the two checks broke.

The contexts need attention too. The table in the first test holds kHelpGeneral, kHelpCommandDialog, 0 and 4711, where the last two stand for unknown contexts and must give the general page. In that test they go through HelpPageForContext and Page only. ShowHelp is the call the program uses to open help, and it is documented to open the window on the page of a context, so the same four values should go through it as well.

For that, the table has to be available to more than one test. Copying it into a second test would be shorter to write, but the two copies could drift apart, and a context added to one would be missed in the other. I therefore move the struct and its four rows into the anonymous namespace, with the values and their order unchanged. The first test then iterates over the shared table and keeps its loop body. I also let it check that each context's page is in HelpPages(), because the per-page checks only reach listed pages, and a context that led to an unlisted page would escape them.

Two tests need to ask whether a window is on a given page and has text to show, so I put that question in one small helper that takes the window and the expected URL. It compares HelpBrowser->source() with the URL and requires the trimmed plain text to be non-empty. Both halves matter. The source alone can be right while the document is blank, and the text alone could belong to a page loaded earlier. Trimming is there because a page that leaves only blank paragraphs is as useless to a reader as an empty one.

The display check for the listed pages fits into the existing loop over pages. That loop already reads every page, so I set the browser's source to the same URL right after the file check and call the helper there. A separate test would repeat the loop for no gain. The order is also useful: an unreadable file still stops at the assertion on html, and the browser is only asked about files that have content.

The ShowHelp cases need a starting state that cannot satisfy them by accident. The table has 0 directly followed by 4711, and both lead to qrc:/help/index.html. If ShowHelp did nothing for 4711, the browser would still be on the index page from the previous case and the check would pass. So before each call I hide the shared window and move its browser to qrc:/help/connecting.html, which is no context's page in the table. For 4711 the browser then has to go from the connecting page to the index page, and isVisible() has to change from false to true.

The same test compares the address of SharedHelpWindow() after each call with the one taken at the start. The window is documented as made on first use and kept for the whole run, so a second instance would be a fault, and hiding the window is the situation in which a replacement is most tempting. The test hides the window again at the end, as the test before it does, so nothing stays visible for later tests.

I leave the Contents, Back and Close buttons alone. Their names suggest what they do, but the header states no behaviour for them, and I do not want to fix an expectation that rests on a guess. The rest follows from the documented functions and from how QTextBrowser loads a source. The comment at the top of the file lists what the tests cover, so it has to mention the displayed text and the hidden window as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the bundled help. Every help context must map to a qrc page that exists, every link on the
  * listed pages must resolve to another listed page, the connecting page must name the port mapping
- * terms, and ShowHelp must show the shared window on the page for its context. A HelpWindow is
- * built first in each test, because its constructor registers the resources the pages are read
- * from.
+ * terms in its source and in the text on screen, every listed page must show text in the window's
+ * browser, and ShowHelp must show the shared window on the page for its context, also when that
+ * window was hidden before. A HelpWindow is built first in each test, because its constructor
+ * registers the resources the pages are read from.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +27,33 @@
         return {};
     return QString::fromUtf8(f.readAll());
 }
+
+// The help contexts the tests go through, each with the page it must lead to.
+struct ContextCase {
+    int context;
+    const char* url;
+};
+const ContextCase kContextCases[] = {
+    {kHelpGeneral, "qrc:/help/index.html"},
+    {kHelpCommandDialog, "qrc:/help/commands.html"},
+    {0, "qrc:/help/index.html"}, // unknown contexts get the general page
+    {4711, "qrc:/help/index.html"},
+};
+
+// Checks that the window's browser is on the page and has text to show for it.
+void ExpectShowsPage(const HelpWindow& w, const QString& url)
+{
+    EXPECT_EQ(w.HelpBrowser->source().toString(), url) << url.toStdString();
+    EXPECT_FALSE(w.HelpBrowser->toPlainText().trimmed().isEmpty()) << url.toStdString();
+}
 } // namespace
 
 TEST(HelpPages, EveryContextResolvesToABundledPage)
 {
     HelpWindow window; // registers the resources
-    struct Case {
-        int context;
-        const char* url;
-    } cases[] = {
-        {kHelpGeneral, "qrc:/help/index.html"},
-        {kHelpCommandDialog, "qrc:/help/commands.html"},
-        {0, "qrc:/help/index.html"}, // unknown contexts get the general page
-        {4711, "qrc:/help/index.html"},
-    };
-    for (const Case& c : cases) {
+    const QStringList pages = HelpPages();
+    for (const ContextCase& c : kContextCases) {
+        EXPECT_TRUE(pages.contains(HelpPageForContext(c.context))) << c.context;
         EXPECT_EQ(HelpPageForContext(c.context), c.url) << c.context;
         EXPECT_FALSE(Page(HelpPageForContext(c.context)).isEmpty()) << c.context;
     }
@@ -56,6 +69,9 @@
     for (const QString& url : pages) {
         const QString html = Page(url);
         ASSERT_FALSE(html.isEmpty()) << url.toStdString();
+        // A file with content can still come out blank, so the page is also shown.
+        window.HelpBrowser->setSource(QUrl(url));
+        ExpectShowsPage(window, url);
         for (auto it = link.globalMatch(html); it.hasNext();) {
             // Resolving against the page's own URL turns a relative link into the same absolute
             // qrc form that the page list is compared in.
@@ -69,8 +85,13 @@
 {
     HelpWindow window;
     const QString html = Page(QStringLiteral("qrc:/help/connecting.html"));
-    for (const char* must : {"HALYARD_DEVICES", "kestrel-sim", "/dev/ttyS", "COMn"})
+    // The terms must be readable on screen, not only present somewhere in the markup.
+    window.HelpBrowser->setSource(QUrl(QStringLiteral("qrc:/help/connecting.html")));
+    const QString text = window.HelpBrowser->toPlainText();
+    for (const char* must : {"HALYARD_DEVICES", "kestrel-sim", "/dev/ttyS", "COMn"}) {
         EXPECT_TRUE(html.contains(QLatin1String(must))) << must;
+        EXPECT_TRUE(text.contains(QLatin1String(must))) << must << " missing from the shown text";
+    }
 }
 
 TEST(HelpPages, ShowHelpOpensTheWindowOnTheContextsPage)
@@ -89,3 +110,19 @@
     // Hides the shared window so it is not left visible for later tests.
     w.hide();
 }
+
+TEST(HelpPages, ShowHelpReopensTheHiddenWindowOnEachContextsPage)
+{
+    HelpWindow& w = SharedHelpWindow();
+    for (const ContextCase& c : kContextCases) {
+        SCOPED_TRACE(::testing::Message() << "context " << c.context);
+        // Starts hidden and on a page no context leads to, so that no case passes by staying put.
+        w.hide();
+        w.HelpBrowser->setSource(QUrl(QStringLiteral("qrc:/help/connecting.html")));
+        ShowHelp(c.context);
+        EXPECT_EQ(&SharedHelpWindow(), &w);
+        EXPECT_TRUE(w.isVisible());
+        ExpectShowsPage(w, QLatin1String(c.url));
+    }
+    w.hide();
+}
